Several layer drawing and image tests judge a whole picture by a few pixels. The round trip through a saved image samples some rows and columns, the fill test looks at single corners, and the draw test uses one flat colour, so a shifted edge or swapped rows can pass unnoticed. Those tests should compare complete pictures, size included, and a mismatch should give one short, readable message. The draw test should also cover built-in layers drawn at a given position and in part. A failed stream load should be shown to leave the entire layer unchanged.

The tests for drawing, filling, saving and loading all end in a question about a picture, but most of them ask it of only a handful of pixels. I want each of these tests to state the whole picture it expects. The exports promise a picture, and errors in blits and row copies tend to sit at edges and in row order, which is where spot checks are weakest.

The round trip test shows the problem best. It steps y by 11 and x by 7, so it reads 9 rows and 18 columns, which is 162 of the 10800 pixels. The last row it reads is 88, so row 89, the bottom row of the picture and the first one stored in the BMP, is never compared at all.

The fill test is thinner still. After the opaque fill of the rectangle 0, 0, 2, 2 it looks at pixel (1,1) and pixel (2,2). Suppose the fill were one column too wide and covered x = 0 to 2 in rows 0 and 1. Pixel (1,1) is still 0xFF112233 and pixel (2,2) is still 0x80404040, so the present checks pass. Compared as a picture, the same fault gives two wrong pixels, the first being (2,0), which holds 0xff112233 where 0x80404040 belongs.

The draw test has a second weakness besides sampling, because all four source pixels are 0xFF336699. If the blit swapped the two source rows, the destination would look exactly the same, and even a full comparison would miss it. The source therefore needs four different colours. With a, b in the top row and c, d below, swapped rows put 0xff663399 at (1,1) instead of 0xff336699, and all four drawn pixels are reported as wrong.

I keep those four colours opaque and build them from the channel bytes 0x33, 0x66 and 0x99 that the test already uses. An opaque source replaces what lies below it, so the expected values are the source values and no rounding question comes in. A translucent source would make the test depend on the rounding of the blend, which is not what this test is about.

The draw test also calls only DrawLayer, which uses the layer's own position. DrawLayerXY and DrawLayerXYWH take their coordinates from the caller, and the header warns that the exports take the destination first while the Draw slot takes the source first, so swapped arguments still compile. With the picture comparison at hand it costs little to draw the same source at (2,0) and its top right pixel alone at (0,3) on a fresh layer, and to write down the sixteen expected pixels. Both draws stay inside the 4 by 4 destination and keep the source's scale, so I assume nothing about clipping or stretching.

For the comparison itself, the nearest alternative is to widen the existing loops and keep one EXPECT_EQ per pixel. That is complete, but a wrong alpha byte would then print 10800 failures for a single fault, in decimal. Comparing the nested vectors directly with EXPECT_EQ is shorter, yet gtest prints containers as truncated lists of decimal numbers, which hardly tells where the picture differs. I prefer a function that returns a testing::AssertionResult and names the number of wrong pixels and the first of them in hexadecimal.

A picture is then a vector of rows, top row first, which lets small expectations be written as a grid that looks like the image. Larger ones come from a function of x and y. Shown reads a layer at the size that the layer itself reports, so a load that leaves the wrong size never makes the test read beyond the rows. SamePicture compares the sizes before any pixel, and a layer still at 1 by 1 is reported as "1 x 1, not 120 x 90".

This is why the explicit width and height assertions in the round trip can go: the size is part of the picture, and nothing is loosened. The same holds for the failure test, where the width, the height and the one marked pixel all become part of one comparison.

The pattern of the 120 by 90 layer is currently written out where the layer is filled and again where the loaded copy is checked, differing only in the top byte: 0xAA in the saved layer and 0xFF in the loaded one. I put the formula into PatternPicture with the alpha bits as its parameter, and PatternLayer paints itself from it. The layer keeps exactly the pixels it has now, so its other users are unaffected.

In the BMP test I leave the three literal pixel checks alone. They pin the bottom-up order with plain offsets and do not depend on any index formula. After them the stored pixels are turned back into rows from the top and compared with the pattern. For pixel (0,89) the formula gives offset 54, and for (119,0) it gives 43250, which is the 43254 - 4 of the existing check, so both views agree. The expected side is the pattern and not the layer, so the check does not rely on the layer being untouched by the save.

The failure test claims that the layer stays as it was, but it marks only pixel (4,3) and looks once, after three failures in a row. I fill all 20 pixels with different values and compare after each failed load, including the one with a null stream. If one of these cases disturbs the layer, the message then belongs to that case. The pixel values need not be valid premultiplied colours, because they are only written to memory and read back.

There is one trap in the fill test. The texture layer records every command it receives, and reading its rows goes through Invoke as well. The comparison of its pixels therefore has to stay behind the check that FillRect was the only command. It sits there today and I keep that order.

What these tests have to pin down is the present behaviour, seen in full. The expected values extend what the sampled pixels already state: an unclipped fill, an opaque draw, a row order and an alpha of 0xFF after loading. The only new include is sstream, for building the message about the first wrong pixel. Reading a 120 by 90 layer pixel by pixel means 10800 calls of GetLineBuffer, which is probably negligible, so I see no need to cache the row table.

@@ -6,6 +6,7 @@
 #include <new>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 LayerPtr Make(int w, int h, int x = 0, int y = 0) { return LayerPtr(CreateDefaultLayer(x, y, w, h)); }
 
 uint32_t* Row(Layer* l, int y) { return testsupport::LayerRow(l, y); }
+
+// A whole picture: its rows from the top, each from the left.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The w × h picture whose pixel (x, y) is pixel(x, y).
+Picture MakePicture(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  Picture picture(h, std::vector<uint32_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture[y][x] = pixel(x, y);
+  return picture;
+}
+
+// What a layer shows now, at the size it reports.
+Picture Shown(Layer* l) {
+  return MakePicture(l->GetWidth(l), l->GetHeight(l), [l](int x, int y) { return Row(l, y)[x]; });
+}
+
+// Writes the picture's pixels into a layer of the picture's size.
+void Paint(Layer* l, const Picture& picture) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    uint32_t* row = Row(l, int(y));
+    for (size_t x = 0; x < picture[y].size(); ++x) row[x] = picture[y][x];
+  }
+}
+
+// Whether two pictures agree in size and in every pixel. The message gives
+// both sizes, or the number of wrong pixels and the first of them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const size_t gotWidth = got.empty() ? 0 : got[0].size();
+  const size_t wantWidth = want.empty() ? 0 : want[0].size();
+  if (got.size() != want.size() || gotWidth != wantWidth)
+    return testing::AssertionFailure() << "the picture is " << gotWidth << " x " << got.size()
+                                       << ", not " << wantWidth << " x " << want.size();
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < wantWidth; ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got[y][x] << ", not 0x" << want[y][x];
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
+}
 
 // A built-in layer that records the commands and draws it receives and may
 // answer "FillRect" and "SetImage" itself, like a plug-in's layer.
@@ -110,13 +155,23 @@
 }
 
 TEST(DrawExports, DrawOfBuiltInLayersGoesThroughTheirDrawSlot) {
+  // Four different opaque pixels: a mirrored or turned copy is seen too.
+  constexpr uint32_t a = 0xFF336699, b = 0xFF996633, c = 0xFF663399, d = 0xFF339966;
   LayerPtr src = Make(2, 2, 1, 1), dst = Make(4, 4);
-  for (int y = 0; y < 2; ++y) Row(src.get(), y)[0] = Row(src.get(), y)[1] = 0xFF336699;
+  Paint(src.get(), {{a, b}, {c, d}});
   DrawLayer(dst.get(), src.get());
-  EXPECT_EQ(Row(dst.get(), 1)[1], 0xFF336699u);
-  EXPECT_EQ(Row(dst.get(), 2)[2], 0xFF336699u);
-  EXPECT_EQ(Row(dst.get(), 0)[0], 0u);
-  EXPECT_EQ(Row(dst.get(), 3)[3], 0u);
+  EXPECT_TRUE(SamePicture(Shown(dst.get()), {{0, 0, 0, 0},
+                                             {0, a, b, 0},
+                                             {0, c, d, 0},
+                                             {0, 0, 0, 0}}));
+  // At a given position, and the top right pixel alone.
+  LayerPtr placed = Make(4, 4);
+  DrawLayerXY(placed.get(), src.get(), 2, 0);
+  DrawLayerXYWH(placed.get(), src.get(), 0, 3, 1, 1, 1, 0, 1, 1);
+  EXPECT_TRUE(SamePicture(Shown(placed.get()), {{0, 0, a, b},
+                                                {0, 0, c, d},
+                                                {0, 0, 0, 0},
+                                                {b, 0, 0, 0}}));
 }
 
 TEST(FillRectLayerExport, LayerAnswerOrGdiplusFill) {
@@ -125,14 +180,18 @@
   RECT r{0, 0, 2, 2};
   EXPECT_EQ(FillRectLayer(texture.layer(), &r, 0xFF0000FF), 1);
   EXPECT_EQ(texture.commands, (std::vector<std::u16string>{u"FillRect"}));  // no GetDC: no GDI+
-  EXPECT_EQ(Row(texture.layer(), 0)[0], 0u);
-
+  EXPECT_TRUE(SamePicture(Shown(texture.layer()), Picture(4, std::vector<uint32_t>(4, 0u))));
+
+  constexpr uint32_t grey = 0x80404040;  // 0x80808080 premultiplied
+  constexpr uint32_t blue = 0xFF112233;
   LayerPtr builtin = Make(4, 3);
   EXPECT_EQ(FillRectLayer(builtin.get(), nullptr, 0x80808080), 1);  // a GDI+ fill that worked
-  EXPECT_EQ(Row(builtin.get(), 2)[3], 0x80404040u);  // premultiplied
-  EXPECT_EQ(FillRectLayer(builtin.get(), &r, 0xFF112233), 1);
-  EXPECT_EQ(Row(builtin.get(), 1)[1], 0xFF112233u);
-  EXPECT_EQ(Row(builtin.get(), 2)[2], 0x80404040u);
+  EXPECT_TRUE(SamePicture(Shown(builtin.get()), Picture(3, std::vector<uint32_t>(4, grey))));
+  EXPECT_EQ(FillRectLayer(builtin.get(), &r, blue), 1);
+  // The rectangle's right and bottom edges are left out.
+  EXPECT_TRUE(SamePicture(Shown(builtin.get()), {{blue, blue, grey, grey},
+                                                 {blue, blue, grey, grey},
+                                                 {grey, grey, grey, grey}}));
   LayerPtr empty = Make(0, 0);
   EXPECT_EQ(FillRectLayer(empty.get(), nullptr, 0xFFFFFFFF), 0);
   EXPECT_EQ(FillRectLayer(nullptr, nullptr, 0xFFFFFFFF), 0);
@@ -153,11 +212,16 @@
   EXPECT_EQ(LoadImageLayer(layer.layer(), nullptr), 0);
 }
 
+// The 120 × 90 picture whose pixel (x, y) is alpha | y << 8 | x; alpha is
+// given in its place, the top byte.
+Picture PatternPicture(uint32_t alpha) {
+  return MakePicture(120, 90, [alpha](int x, int y) { return alpha | uint32_t(y) << 8 | uint32_t(x); });
+}
+
 // A 120 × 90 layer whose pixel (x, y) is 0xAA000000 | y << 8 | x.
 LayerPtr PatternLayer() {
   LayerPtr l = Make(120, 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) Row(l.get(), y)[x] = 0xAA000000u | uint32_t(y) << 8 | uint32_t(x);
+  Paint(l.get(), PatternPicture(0xAA000000u));
   return l;
 }
 
@@ -186,6 +250,10 @@
   EXPECT_EQ(U32(b, 54), 0xAA000000u | 89u << 8);
   EXPECT_EQ(U32(b, 54 + 119 * 4), 0xAA000000u | 89u << 8 | 119u);
   EXPECT_EQ(U32(b, 43254 - 4), 0xAA000000u | 119u);  // last: top row, last pixel
+  // And the whole picture, its rows put back in order from the top.
+  const Picture stored = MakePicture(
+      120, 90, [&b](int x, int y) { return U32(b, 54 + (size_t(89 - y) * 120 + x) * 4); });
+  EXPECT_TRUE(SamePicture(stored, PatternPicture(0xAA000000u)));
 }
 
 TEST(SaveImageLayerToStreamExport, RefusalsAndShortWrites) {
@@ -219,16 +287,15 @@
   file.position = 6;
   LayerPtr loaded = Make(1, 1);
   ASSERT_EQ(LoadImageLayerFromStream(loaded.get(), &file), 1);
-  ASSERT_EQ(loaded->GetWidth(loaded.get()), 120);
-  ASSERT_EQ(loaded->GetHeight(loaded.get()), 90);
-  for (int y = 0; y < 90; y += 11)
-    for (int x = 0; x < 120; x += 7)
-      EXPECT_EQ(Row(loaded.get(), y)[x], 0xFF000000u | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+  // The saved size and colours, every pixel opaque.
+  EXPECT_TRUE(SamePicture(Shown(loaded.get()), PatternPicture(0xFF000000u)));
 }
 
 TEST(LoadImageLayerFromStreamExport, FailuresLeaveTheLayerAsItWas) {
   LayerPtr l = Make(5, 4);
-  Row(l.get(), 3)[4] = 0x12345678;
+  const Picture before = MakePicture(
+      5, 4, [](int x, int y) { return 0x12345600u | uint32_t(y) << 4 | uint32_t(x); });
+  Paint(l.get(), before);
   // A memory stream keeps its position: from byte 6 the header is gone.
   LayerPtr saved = PatternLayer();
   MemoryHandle file;
@@ -236,18 +303,19 @@
   file.rewindOnGetSize = false;
   file.position = 6;
   EXPECT_EQ(LoadImageLayerFromStream(l.get(), &file), 0);
+  EXPECT_TRUE(SamePicture(Shown(l.get()), before)) << "without a header";
   // Fewer bytes than reported: only those are decoded (the pixels are cut short).
   MemoryHandle shortFile;
   shortFile.bytes.assign(file.bytes.begin(), file.bytes.begin() + 20000);
   shortFile.reportedSize = int64_t(file.bytes.size());
   EXPECT_EQ(LoadImageLayerFromStream(l.get(), &shortFile), 0);
+  EXPECT_TRUE(SamePicture(Shown(l.get()), before)) << "cut short";
   MemoryHandle nothing;
   EXPECT_EQ(LoadImageLayerFromStream(l.get(), &nothing), 0);
-  EXPECT_EQ(l->GetWidth(l.get()), 5);
-  EXPECT_EQ(l->GetHeight(l.get()), 4);
-  EXPECT_EQ(Row(l.get(), 3)[4], 0x12345678u);
+  EXPECT_TRUE(SamePicture(Shown(l.get()), before)) << "without bytes";
   EXPECT_EQ(LoadImageLayerFromStream(nullptr, &nothing), 0);
   EXPECT_EQ(LoadImageLayerFromStream(l.get(), nullptr), 0);
+  EXPECT_TRUE(SamePicture(Shown(l.get()), before)) << "without a stream";
 }
 
 // A 3 × 2 RGBA PNG; both rows are (0x102030, alpha 0), (0xFF0000, alpha 128),
